The S3M render benchmark measures both players at 44.1 kHz only, so it says nothing about how our mixer compares with libopenmpt at other output rates. Please run every interpolation quality at 22050, 44100, 48000 and 96000 Hz for both players. Each pass should still cover ten seconds of audio whatever the rate, and the 44.1 kHz workload should stay as it is. Frames per second alone is awkward to compare between rates, so also report how much audio is rendered per second of CPU time. Benchmark names may gain the rate as a second argument.

Both benchmarks take one argument, the interpolation quality, and everything about the output rate is a literal. `bm_ours` sets `c.mix_rate = 44100`, `bm_openmpt` passes 44100 to `openmpt_module_read_interleaved_stereo`, and `FRAMES` is `44100 * 10`. The block size 4410 is the same assumption once more, because it is a tenth of a second only at that rate. The comparison therefore holds at a single point.

That point may not be representative. A player does some work per output frame, namely interpolation and mixing, and some work per tick of the song. The amount of tick work in ten seconds of music should depend on the music and not on the rate, so at 22050 Hz it is probably spread over half as many frames as at 44100 Hz. Two players that split their time differently between these parts can therefore change places as the rate changes. I have no measurements for this. It is what the benchmark should be able to tell us.

Replacing the 44100 literals with an argument is not enough, because the frame count has to follow the rate. With `FRAMES` fixed at 441,000, a pass at 96000 Hz would cover about 4.6 seconds of the song, and a pass at 22050 Hz would cover twenty. The rates would then be measured on different stretches of music, with different notes sounding. So I fix the duration instead: `PASS_SECONDS` is 10 and `PASS_BLOCKS` is 100, and the block size is derived from the rate by `render_size`.

The two players must agree on these sizes or the pairs mean nothing. I therefore put the derivation in one helper that both benchmarks call, rather than repeat the arithmetic in each body. The argument table `RUNS` is shared for the same reason: both registrations use it, so a rate that is added later reaches both players. `ArgsProduct` forms the combinations of three qualities and four rates, which gives twelve runs per player. Chained `Arg` calls would need twelve explicit pairs in each registration.

At 44100 Hz the new sizes give the present workload. The block is 44100 * 10 / 100 = 4410 frames, the buffer holds 8820 values, each call to `kx_snd_s3m_render` asks for 17,640 bytes, and a pass is 441,000 frames. At 96000 Hz, which cannot be run today, the block is 9600 frames, the buffer holds 19,200 values, the call asks for 38,400 bytes, and a pass is 960,000 frames. Both cases are ten seconds in 100 calls, so the call overhead per second of audio also stays constant across rates.

The block size is an integer division, so a rate that is not a multiple of 10 would lose a fraction of a frame per block. The four chosen rates divide exactly: 22050 gives 2205 frames, and 48000 gives 4800. The comment on `RUNS` states that requirement for whoever extends the table. The player accepts mix rates from 4000 to 192000 Hz, so none of the four is ignored by `kx_snd_s3m_control_set`. As far as I know libopenmpt takes all of them as well.

`items_per_second` remains the number of output frames per second, and it is still the right figure for comparing the two players at equal arguments. Between rates it misleads, because a higher rate has more frames to share the tick work. I add a rate counter, `audio_seconds`, fed with ten seconds per iteration. If an iteration takes 2 ms of CPU time, the counter shows 5000 seconds of audio per second at any rate, whereas `items_per_second` would show 220.5 million at 44100 Hz and 480 million at 96000 Hz. Both figures are set in `throughput_set`, so the two benchmarks cannot drift apart in how they count.

The visible side effect is in the names. What is `bm_ours/8` today becomes `bm_ours/8/44100` beside the other three rates, and the same happens to `bm_openmpt`. I considered labelling the arguments with `ArgNames`, but that would also change the quality part of the name. With plain numbers, an unanchored filter such as `bm_ours/8` still matches and now selects all four rates. Anything that stores results under the exact old name has to look up the 44100 entry instead. A full run also grows from six benchmarks to twenty-four.

There is no unit test to extend here, so a check means running the program. The listing should contain each quality and rate pair once for each player. For any entry, `items_per_second` divided by `audio_seconds` should equal the rate in its name, which confirms that the frame count and the duration agree. The opening comment also has to change, since it promises 44.1 kHz and does not explain how to read results across rates.

@@ -1,6 +1,8 @@
 // Render throughput of the S3M player against libopenmpt at comparable interpolation (nearest /
-// linear / cubic against 1 / 2 / 4 filter taps), 44.1 kHz 16-bit stereo, on the longest module of
-// the media folder. Compare items_per_second (output frames) of the pairs from the same run.
+// linear / cubic against 1 / 2 / 4 filter taps) and several mix rates, 16-bit stereo, on the longest
+// module of the media folder. The arguments are the quality and the mix rate. Compare
+// items_per_second (output frames) of the pairs with equal arguments from the same run; across mix
+// rates compare audio_seconds, the seconds of audio rendered per second of CPU time.
 #include "kx/kx_snd/kx_snd_s3m.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,37 @@
 
 namespace {
 
-// 441,000 frames is ten seconds, rendered as 100 blocks of 4410 frames.
-constexpr size_t FRAMES = 44100 * 10;
+// A pass is ten seconds of output at any mix rate, rendered as 100 blocks of a tenth of a second.
+constexpr size_t PASS_SECONDS = 10;
+constexpr size_t PASS_BLOCKS = 100;
+
+// Arguments of the runs, the same for both players: interpolation quality and mix rate in Hz. A rate
+// must be a multiple of 10, so that a block is a whole number of frames.
+const std::vector<std::vector<int64_t>> RUNS = {
+    {KX_SND_S3M_QUALITY_LOW, KX_SND_S3M_QUALITY_MEDIUM, KX_SND_S3M_QUALITY_HIGH},
+    {22050, 44100, 48000, 96000},
+};
+
+struct RENDER_SIZE {
+    uint32_t mix_rate;
+    size_t block_frames;
+};
+
+// Mix rate of the run and the block size that follows from it.
+RENDER_SIZE render_size(const benchmark::State &state)
+{
+    const uint32_t rate = static_cast<uint32_t>(state.range(1));
+    return {rate, rate * PASS_SECONDS / PASS_BLOCKS};
+}
+
+// Reports output frames and seconds of audio, both per second of CPU time.
+void throughput_set(benchmark::State &state, const RENDER_SIZE &size)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<int64_t>(size.block_frames * PASS_BLOCKS));
+    state.counters["audio_seconds"] =
+        benchmark::Counter(static_cast<double>(passes) * PASS_SECONDS, benchmark::Counter::kIsRate);
+}
 
 const std::vector<uint8_t> &module_file()
 {
@@ -33,25 +64,26 @@
         state.SkipWithError("no module");
         return;
     }
-    // 4410 stereo frames of 16-bit samples, 8820 values in all.
-    std::vector<int16_t> out(4410 * 2);
+    // One block of stereo frames, two 16-bit samples each.
+    const RENDER_SIZE size = render_size(state);
+    std::vector<int16_t> out(size.block_frames * 2);
     for (auto _ : state) {
         // Restarting the player and setting its controls in every iteration puts each pass back at
         // the beginning of the piece.
         kx_snd_s3m_start();
         KX_SND_S3M_CONTROLS c = kx_snd_s3m_controls_unchanged();
-        c.mix_rate = 44100;
+        c.mix_rate = size.mix_rate;
         // The quality value from the benchmark argument is ORed into the mode bits next to stereo
         // and 16-bit.
         c.mode = static_cast<uint8_t>(KX_SND_S3M_MODE_STEREO | KX_SND_S3M_MODE_16BIT | state.range(0));
         c.master_volume = KX_SND_S3M_MASTER_MAX;
         c.play_state = KX_SND_S3M_PLAY;
         kx_snd_s3m_control_set(&c);
-        // The render size is given in bytes: 8820 samples * 2 = 17,640 bytes.
-        for (size_t done = 0; done < FRAMES; done += 4410) kx_snd_s3m_render(out.data(), out.size() * 2);
+        // The render size is given in bytes, at 44100 Hz 8820 samples * 2 = 17,640 bytes.
+        for (size_t block = 0; block < PASS_BLOCKS; block++) kx_snd_s3m_render(out.data(), out.size() * 2);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FRAMES));
+    throughput_set(state, size);
     kx_snd_s3m_free(m);
 }
 
@@ -67,19 +99,22 @@
     // LOW maps to 1 tap and MEDIUM to 2; any other value, HIGH included, maps to 4.
     int taps = state.range(0) == KX_SND_S3M_QUALITY_LOW ? 1 : state.range(0) == KX_SND_S3M_QUALITY_MEDIUM ? 2 : 4;
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, taps);
-    std::vector<int16_t> out(4410 * 2);
+    const RENDER_SIZE size = render_size(state);
+    const int32_t rate = static_cast<int32_t>(size.mix_rate);
+    std::vector<int16_t> out(size.block_frames * 2);
     for (auto _ : state) {
         // Rewinds to the start in every iteration, so both players render the same ten seconds.
         openmpt_module_set_position_seconds(mod, 0);
-        for (size_t done = 0; done < FRAMES; done += 4410) openmpt_module_read_interleaved_stereo(mod, 44100, 4410, out.data());
+        for (size_t block = 0; block < PASS_BLOCKS; block++)
+            openmpt_module_read_interleaved_stereo(mod, rate, size.block_frames, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FRAMES));
+    throughput_set(state, size);
     openmpt_module_destroy(mod);
 }
 
 }  // namespace
 
-BENCHMARK(bm_ours)->Arg(KX_SND_S3M_QUALITY_LOW)->Arg(KX_SND_S3M_QUALITY_MEDIUM)->Arg(KX_SND_S3M_QUALITY_HIGH)->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_openmpt)->Arg(KX_SND_S3M_QUALITY_LOW)->Arg(KX_SND_S3M_QUALITY_MEDIUM)->Arg(KX_SND_S3M_QUALITY_HIGH)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_ours)->ArgsProduct(RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_openmpt)->ArgsProduct(RUNS)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
